DrawTextureAspect mishandles pictures whose proportions differ strongly from the rectangle's. In mode 1, a very wide or very tall picture can end up with no height or width, so only the bars appear. In mode 0, the part taken from the source can likewise have no width or height. Rounding can also make a size one pixel too small even when the proportions give a whole number. The cropped part and the fitted picture should always keep at least one pixel each way and never be smaller than the whole-pixel size their proportions give. Please keep them centred.

DrawTextureAspect compares the source's aspect a with the rectangle's aspect b and, when they differ, works out a centred rectangle. Mode 0 cuts a part out of the source with the rectangle's proportions. Mode 1 places a smaller rectangle with the source's proportions inside dst, after the fill has been drawn. Both compute the shorter length in double, cut it to int, and then move both edges in by half of the excess. The trouble lies in that cut and in what the halving does afterwards.

The worst case is a length that cuts to 0. Take a 4000x2 source in mode 1 and a 100x100 rectangle at the origin. Here a is 2000, so fh is the int part of 100 / 2000, which is 0. Top and bottom each move in by 50 and meet at 50, so the quad has no area. The fill has already covered the rectangle, and the user sees a block of fill colour with no picture in it.

Whether this happens depends on parity, which makes it look erratic. With a height of 101 instead of 100, fh is still 0, but 101 / 2 is cut to 50, so the edges land at 50 and 51 and a line of the picture survives. The same picture would therefore appear or vanish as a window is resized one pixel at a time.

Mode 0 has the same weakness on the source side. For a 100x2 source into a 1000x3000 rectangle, b is a third, cw is the int part of about 0.67, which is 0, and src.left becomes 50 while src.right becomes 100 - 50, also 50. The crop has no width, so the same horizontal texture coordinate applies across the whole rectangle. This is less dramatic than a missing picture, because something is still drawn, but it is not a part of the source in any useful sense.

There is a second, quieter fault. The aspect is divided out first and multiplied back later, so a result that should be a whole number can land just below it. A 29x100 source in a 100x100 rectangle should be 29 wide, but 100 * (29.0 / 100) is slightly under 29 in double, and fw becomes 28. The inset is then 36 on each side and the picture is 28 wide. The comment on the crop says an odd remainder makes the result one pixel wider than the computed length, so coming out narrower than the true length breaks the rule the code sets for itself.

Looking at the two modes together, I see that they perform one operation with the roles swapped. The crop is the source picture shrunk, centred, to the proportions of the rectangle. The fit is the rectangle shrunk, centred, to the proportions of the source. The present code writes that operation out four times, once per axis and mode, and each copy would need the same two corrections. I prefer to write it once, as a file-local function ShrinkToAspect that takes a RECT and a width and height giving the proportions, and to call it from both branches.

Inside it, the choice of axis can be made with integers: the rectangle is too wide when its width times the wanted height exceeds its height times the wanted width. The new length is one side times one term of the proportion, divided by the other term. Multiplying before dividing means the only rounding is the final cut, so 100 * 29 / 100 is exactly 29. The products need 64 bits, since two int sizes can overflow 32, and int64_t holds the product of any two of them.

The smallest length becomes 1. This cannot make a span grow: the axis being shortened is at least one pixel long, because empty sources and rectangles have already returned, and the scaled length never exceeds the span on the axis that was chosen. So the inset is never negative. At such extremes the proportions are no longer exact, but they cannot be in whole pixels, and a thin picture is better than none.

I keep the rule of moving both edges in by the same whole amount, so an odd excess still leaves the result one pixel longer than the computed length. Setting the far edge to the near edge plus the length would hit the length exactly, but it would push the picture half a pixel off centre and alter placements that are fine today. With the rule kept, the 4000x2 example gives a length of 1 and an inset of 49, so the picture runs from 49 to 51. The crop example likewise takes source columns 49 to 51. The 29x100 source gets an inset of 35 and runs from 35 to 65, which is 30 wide instead of 28.

That last case is a change a caller can notice: the picture grows by two pixels where rounding used to shave it. It only arises when the cut in double falls one short and the true excess is odd. If the true excess is even, the extra pixel is lost in the halving and the edges are the same. The usual case is unaffected: 800x400 into 400x400 still crops to columns 200 to 600 in mode 0 and still moves top and bottom in by 100 in mode 1.

I leave the test against 1e-7 alone, although the new function would handle equal proportions by returning the rectangle unchanged. That branch does more than save arithmetic. With matching aspects, mode 1 draws no fill, which shows through when blending, and it also sets the quad for modes other than 0 and 1. Folding it into the other branches would change both. The doubles a and b therefore stay for that test only.

I also considered passing fractional crop edges to the quad, since texture coordinates are floats and the crop need not stop at whole pixels. But SetSrcRect takes a RECT, and every crop that now rounds would shift slightly. That is a different request, so the crop keeps going through SetSrcRect and SetDstRect with both resets off, exactly as it does now.

On the file side, std::max and int64_t call for the algorithm and cstdint headers, while cmath stays for std::fabs. The comment at the top should say that crop and fit share one operation, and the worked examples belong with that operation now. The comment above DrawTextureAspect should state the new lower bound and also mention what the other modes do, which the interface already promises.

Tests should pin the extremes on both axes: 4000x2 and 2x4000 into 100x100 in mode 1 must show some of the picture at the centre with fill on both sides of it. The 29x100 case should reach from column 35 to 65. For mode 0, a 100x2 source into a 1000x3000 rectangle should give texture coordinates 0.49 and 0.51 horizontally. The 800x400 case in both modes guards the ordinary placement, and a rectangle away from the origin checks that the insets are applied to its own edges.

@@ -2,19 +2,62 @@
  * Places a texture on a target by rewriting the four vertices of one quad and drawing it with a
  * global alpha. SetDstRect writes positions and SetSrcRect texture coordinates; each can also
  * reset the other half, and what is not reset stays from the call before. DrawTextureInRect and
- * DrawTextureAspect choose the vertices through these two and then draw. Init must come first,
- * since it makes the alpha location and the fill filter that the bars need.
+ * DrawTextureAspect choose the vertices through these two and then draw. Cropping and fitting with
+ * bars are one operation, ShrinkToAspect: a crop shrinks the source picture to the rectangle's
+ * proportions, a fit shrinks the rectangle to the source's. Init must come first, since it makes
+ * the alpha location and the fill filter that the bars need.
  */
 #include "src/CGPUCombiner.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "src/CGPUFillRectangleFilter.h"
 #include "src/RectCoords.h"
 #include "texelcore/CGLObjectFactory.h"
+
+namespace {
+
+// side * part / whole, cut to whole pixels but never below one, so that nothing scaled by it
+// vanishes. Multiplying first and in integers keeps a result that comes out even: in double,
+// 100 * (29.0 / 100) lies just under 29 and would be cut to 28.
+int ScaledSide(int side, int part, int whole) {
+  const int64_t scaled = static_cast<int64_t>(side) * part / whole;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Moves both ends of a span in by the same amount, half of what the span has beyond size; size is
+// at most the span's length. Equal amounts keep it centred; an odd remainder leaves the span one
+// pixel longer than size, so it is never shorter.
+void ShrinkSpan(LONG* low, LONG* high, int size) {
+  const LONG inset = (*high - *low - size) / 2;
+  *low += inset;
+  *high -= inset;
+}
+
+// The largest centred part of rect with the proportions width : height, in whole pixels and at
+// least one pixel each way. Only one axis shrinks; the other keeps its edges. rect must not be
+// empty, and width and height must be above 0.
+//   800x400 to 1:1      the width becomes 400, so columns 200 to 600 stay.
+//   400x400 to 800:400  the height becomes 200, so top and bottom each move in by 100.
+//   100x100 to 4000:2   the height would be 0 and becomes 1; the odd remainder leaves rows 49 to 51.
+RECT ShrinkToAspect(RECT rect, int width, int height) {
+  const int w = rect.right - rect.left;
+  const int h = rect.bottom - rect.top;
+  // w / h > width / height without the divisions; the products need 64 bits.
+  if (static_cast<int64_t>(w) * height > static_cast<int64_t>(h) * width) {
+    ShrinkSpan(&rect.left, &rect.right, ScaledSide(h, width, height));
+  } else {
+    ShrinkSpan(&rect.top, &rect.bottom, ScaledSide(w, height, width));
+  }
+  return rect;
+}
+
+}  // namespace
 
 const char* const CGPUCombiner::kAlphaFragmentShader =
     "#version 330 core\n"
@@ -101,7 +144,9 @@
 }
 
 // Compares the source's aspect a with the rectangle's aspect b: equal ones fill the rectangle,
-// otherwise mode 0 crops the source and mode 1 adds bars.
+// otherwise mode 0 crops the source and mode 1 adds bars; any other mode draws with the quad as it
+// stands. However far the two aspects lie apart, the crop and the fitted picture keep at least one
+// pixel each way.
 void CGPUCombiner::DrawTextureAspect(unsigned texture, int srcWidth, int srcHeight, int mode, const RECT* dst,
                                      int targetWidth, int targetHeight, bool blend) {
   if (!dst) return;
@@ -116,19 +161,8 @@
     SetDstRect(dst, targetWidth, targetHeight, true);
   } else if (mode == 0) {
     // Crop the source centred to the rectangle's aspect.
-    RECT src{0, 0, srcWidth, srcHeight};
-    if (a > b) {
-      // For 800x400 into 400x400, b is 1 and cw 400, so the source columns 200 to 600 are kept.
-      // Taking right from left keeps the crop centred; an odd remainder makes it one pixel wider
-      // than cw.
-      const int cw = static_cast<int>(srcHeight * b);
-      src.left = (srcWidth - cw) / 2;
-      src.right = srcWidth - src.left;
-    } else {
-      const int ch = static_cast<int>(srcWidth / b);
-      src.top = (srcHeight - ch) / 2;
-      src.bottom = srcHeight - src.top;
-    }
+    const RECT whole{0, 0, srcWidth, srcHeight};
+    const RECT src = ShrinkToAspect(whole, dw, dh);
     // Both resets are off, so that the crop's texture coordinates and the rectangle's positions
     // end up together in the quad.
     SetSrcRect(&src, srcWidth, srcHeight, false);
@@ -140,17 +174,8 @@
       m_fill->SetRect(dst, targetWidth, targetHeight);
       m_fill->Draw();
     }
-    RECT fit = *dst;
-    if (a > b) {
-      // For 800x400 into 400x400, a is 2 and fh 200, so top and bottom each move in by 100.
-      const int fh = static_cast<int>(dw / a);
-      fit.top += (dh - fh) / 2;
-      fit.bottom -= (dh - fh) / 2;
-    } else {
-      const int fw = static_cast<int>(dh * a);
-      fit.left += (dw - fw) / 2;
-      fit.right -= (dw - fw) / 2;
-    }
+    // The crop the other way round: here the rectangle shrinks to the source's aspect.
+    const RECT fit = ShrinkToAspect(*dst, srcWidth, srcHeight);
     SetDstRect(&fit, targetWidth, targetHeight, true);
   }
   CGLObjectFactory::GetGLError("after updating vbo one");
